The game history stays tied to the file as it was when first opened in a run. If the player deletes or moves that file away, later games do not reach the history at its usual place, and reading it can still show the old games. If it was opened while the disk was full or the file unwritable, the next finished game is lost even when that has since been put right. A game that ends once the history can be written should be kept, and kept once. A history whose file is gone should read as having no games. Anything still refused should be reported as now, and a history that cannot be opened again should be set aside as usual.

The cause is that `history_` outlives the conditions it was opened under. `record()` calls `open(parent)`, then `history_->record(game)`, and reports whatever `StoreError` comes back. Nothing there asks whether the connection still stands for the file on disk. `readAll()` does look at the path, but only under `!history_ && !setAside_`, so a history that is already open skips that look altogether.

The first case is a file that goes away. Suppose one game has been recorded, so `history_` has a value, and the player then deletes the history file. At the next game the present `record()` hands the game to the old connection. SQLite probably either refuses to write to a database that has lost its path or writes to a file that no longer has a name, and in both cases the game is not in a history the player can find. `readAll()` skips its existence test because `history_` is set, and it can return the one old game from the old connection. With the new lines, `closeIfGone()` closes that history first. `record()` then opens a fresh one for the new game, while `readAll()` finds no file and returns an empty vector.

The second case is a history opened at a bad moment. The comment in `setAsideIfDamaged()` says that a history opened on a full disk is opened to be read. `readAll()` can be the call that opens it, for instance when the player looks at past games before finishing one. Suppose room is then made and a game ends. The held history still refuses with `DiskFull`, `record()` returns false, and that game is lost. Only the refusal closes the history, so it is the game after that which benefits. For other unwritable faults, such as `FileReadOnly`, the present code does not even close the history, so a corrected permission probably goes unnoticed until the program restarts.

I want the refusal itself to trigger the second look. In the new `record()`, `mayReopen` starts as true only when a history was already held on entry. If the write comes back as an `unwritable()` fault, the history is closed and the loop opens it again and tries the same game once more. In the full-disk example, the first try gives `DiskFull`, the second runs in a history opened with room available, and the call returns true. If the disk is still full, the second try is refused too, `mayReopen` is false by then, and the fault goes through `setAsideIfDamaged()` and `tell()` as it does today.

Repeating the write is safe because of what the history promises: a game goes in as one transaction, and a refused one leaves the contents as they were. The same game therefore cannot end up in the file twice. I limit the retry to `unwritable()` because those are the faults that depend on how and when the file was opened. A plain `Refused`, such as a busy database, says nothing against the connection. A damaged file must be left alone, so it goes straight to `setAsideIfDamaged()`.

`StoreAccess` deals with a similar need by remembering the device and inode of the file it opened and comparing them at each use. That would also catch a file swapped for another one between two games. It needs a remembered identity, though, and so a new member in the class, which is more than this change calls for. Checking `history->file()` for existence needs no extra state. I also considered closing the history after each use, but `opened()` is documented as true once the history was opened in the run, and every finished game would then pay for a full opening.

The existence test deserves some care. `readAll()` already treats a path as absent only when `exists()` is false and no error was set, and I keep exactly that rule in `isMissing()`, so both checks share it. A folder the system refuses to let us look into therefore does not count as a missing file, and the held history stays open. `closeIfGone()` uses the path the history was opened on instead of `History::defaultPath()`, because the latter creates missing folders and can throw.

Reopening can itself fail, for example when the folder has gone and cannot be made again. In that case `open()` returns false and the loop ends with false. It should set the history aside and report the fault, as it would at a first opening. That is a little stricter than today, when the old connection would stay in place, but it matches the rule that a history which cannot be opened is left alone for the run. While a fault lasts, a refused game can cost one extra opening, which I accept because it happens at most once per finished game.

`tryRecord()` returns the fault as a value, so the loop can decide what to do outside a catch handler. The copy also does not depend on the history that is about to be closed. The comment in `setAsideIfDamaged()` needs new wording, because closing the history there is no longer what makes recovery possible. It now just spares the next game a refusal that is already known.

Tests should pin down a few sequences. After recording a game and deleting the file, `readAll()` should return an empty vector without creating a file, and a further `record()` should return true and leave exactly one game in the new file. A history opened while its file cannot be written, which is then made writable, should keep the very next game, once. A fault that persists should still make `record()` return false and show a single warning.

@@ -3,12 +3,42 @@
 
 #include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "StoreAccess.h"
 #include "WindowCommon.h"
 
 namespace quorbel {
+
+namespace {
+
+// True when nothing is at `file`. A path the system does not let the game
+// look at may hold one, so it does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Closes a history whose file was deleted or moved away since it was opened:
+// what it still reads or writes is no longer the account's history.
+void closeIfGone(std::optional<History>& history) {
+    if (history && isMissing(history->file())) history.reset();
+}
+
+// Records the game; the fault when the history refuses it, which then holds
+// what it held before.
+std::optional<StoreError> tryRecord(History& history, const FinishedGame& game) {
+    try {
+        history.record(game);
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        return e;
+    }
+}
+
+} // namespace
 
 HistoryAccess::HistoryAccess() = default;
 HistoryAccess::~HistoryAccess() = default;
@@ -35,8 +65,9 @@
 }
 
 void HistoryAccess::setAsideIfDamaged(const StoreError& error) {
-    // A history opened on a full disk opened to be read: the next game
-    // opens it again, to be written once there is room.
+    // A history opened on a full disk opened to be read. Closed here, it is
+    // opened afresh at the next use, to be written once there is room,
+    // without refusing another game first.
     if (error.problem == StoreError::Problem::DiskFull) history_.reset();
     if (!error.damaged()) return;
     setAside_ = true;
@@ -44,23 +75,34 @@
 }
 
 bool HistoryAccess::record(QWidget* parent, const FinishedGame& game) {
-    if (!open(parent)) return false;
-    try {
-        history_->record(game);
-        return true;
-    } catch (const StoreError& e) {
-        setAsideIfDamaged(e);
-        tell(parent, e);
+    closeIfGone(history_);
+    // A history held since an earlier use may have been opened when its file
+    // or disk could not be written: a game it refuses is tried once more in
+    // a history opened afresh. A refused game leaves nothing behind, so it
+    // is not kept twice.
+    bool mayReopen = history_.has_value();
+    while (open(parent)) {
+        const std::optional<StoreError> refusal = tryRecord(*history_, game);
+        if (!refusal) return true;
+        if (mayReopen && refusal->unwritable()) {
+            mayReopen = false;
+            history_.reset();
+            continue;
+        }
+        setAsideIfDamaged(*refusal);
+        tell(parent, *refusal);
         return false;
     }
+    return false;
 }
 
 std::optional<std::vector<RecordedGame>> HistoryAccess::readAll(QWidget* parent) {
+    closeIfGone(history_);
     if (!history_ && !setAside_) {
-        // Looking makes no file: a history without one has no games yet.
-        std::error_code error;
+        // Looking makes no file: a history without one has no games yet, or
+        // none any more.
         try {
-            if (!std::filesystem::exists(History::defaultPath(), error) && !error) return std::vector<RecordedGame>{};
+            if (isMissing(History::defaultPath())) return std::vector<RecordedGame>{};
         } catch (const std::exception&) {
             // The folder cannot be made: open() below tells why.
         }
